The output file tests look at the folder only after the temporary file behind a replacement should be gone. They never check that it is created beside the target or that its path is reported, although a host needs that path to clean up when it is killed.

Please cover these documented promises too:
- a replaced file keeps its permission bits;
- a missing file appears only at commit;
- a later output removes the leftover of a process that died, but leaves an unrelated neighbour alone;
- a pipe and the null device report no temporary path.

The behaviour of the program itself stays as it is.

The header that declares BeginOutputFile promises more about a replacement than the tests verify. It says the bytes go through a temporary file beside the target, that this file takes the old file's permission bits, and that leftovers of killed processes are removed first. TemporaryPath exists so that a host can remove the temporary when the host itself is killed. A mistake in any of these loses data protection or litters a user's folder, so I want tests that notice it.

The replacement test currently writes eleven bytes, checks that out.csv still reads "old", commits, and then compares the content and the folder's names. The name check comes after Commit, when the temporary has already been renamed or should be gone. It therefore proves that nothing is left, but not where the bytes were in the meantime.

Suppose the temporary were created in some other directory. Before Commit, out.csv would still read "old"; afterwards the folder would hold link.csv and out.csv, and the present test would pass. The same holds if TemporaryPath returned an empty string for a regular file: nothing calls it, so a host would silently lose its only means of cleaning up.

The central need is thus a look at the folder while an output is still open. The exact name of the temporary is an implementation detail that I should not copy into the test. Instead I take the path that the output reports, reduce it to its last component, require that component to be among the folder's names, and return the remaining names for comparison. This checks the reported path and the location together, and it also catches a second stray file.

I compare only the last component rather than the whole path for a reason. The output resolves links to find its target, so the reported directory could be spelled differently from the scratch folder's own path when the system's temporary directory is itself reached through a link. The folder listing is not affected by such spelling. If the reported path is empty, the component is empty too, no name matches it, and the check fails with a message that quotes the path.

For the replacement test, the expected remainder before Commit is link.csv and out.csv. With one temporary open, the folder holds three names and the helper removes one, which leaves exactly those two. If the temporary were elsewhere, the helper would find no match and report a failure, even though the content check on the line before it would still succeed.

Permission bits fit into the same test, because the old file is already there. I set out.csv to 0660 before the output begins and compare the bits after Commit. The value matters: a temporary created as 0600 and never adjusted would give 0600, and one opened with 0660 under a umask of 022 would give 0640. A mode such as 0644 could come out right by accident under that common umask. Today both wrong results would pass, since only bytes and names are compared.

The abandoned output gets the same look at the folder inside its scope, just after the partial write. The test then shows that a temporary really existed and that destroying the output removed it. Without that step, an output that kept everything in memory until Commit would satisfy the later assertion that out.json still reads "old", and the comment about no temporary being left behind would say very little.

A target that does not exist yet deserves a test of its own, because there is no old content whose survival can be observed. I first abandon an output for new.csv and expect an empty folder. Then I write "a\n", call MakeDurable, and expect that the folder still holds nothing except the temporary. Only Commit should make new.csv appear with those two bytes. MakeDurable is worth including here, because it is documented as preparing the disk ahead of Commit, and it must not publish the name early.

The cleanup of leftovers needs a process that really is gone, because the documented rule looks at the process ID in the temporary's name. Planting a file with a guessed name would tie the test to the naming scheme. A forked child avoids that: it begins an output, writes "partial" and calls _exit, which runs no destructors. The child reports through its exit status whether both steps worked, so a failure there is not mistaken for a cleanup problem. It never returns into the test framework.

The parent must wait for the child before it continues. Until then the child could still be running, or remain as a zombie whose ID still counts as in use, and the leftover would rightly be kept. After the wait, I require three names in the folder: out.csv, an unrelated out.csv.bak, and the leftover. This precondition matters, because otherwise the test could pass without there being anything to remove.

When the parent then begins its own output, the remainder beside its temporary must be out.csv and out.csv.bak. If the child's file were still there, the remainder would have three entries and the comparison would fail. The neighbour guards the other direction: a cleanup that deleted whatever starts with the target's name would remove out.csv.bak as well. After Commit I check the content and the two names once more.

Streams are the counterpart. The bytes for a pipe or the null device go straight to the target, so TemporaryPath must be empty; a host that removed a reported path on being killed could otherwise delete the pipe itself. For the pipe I ask after its four bytes are written and before Commit, and for the null device directly after the output has begun. I do not call MakeDurable on these, because the contract says nothing specific about it for streams.

I leave out one related case: a second output for the same target while the first one is still open. The contract does not say plainly whether that is refused or allowed, so a test would pin down a guess. The new checks need only the standard algorithm header and the system header for waiting on a child, and the existing assertions all stay in place.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,31 @@
   return why.reason;
 }
 
+// The names in the folder other than the open output's temporary, which must be one of them.
+// Only the last part of its path is compared: links may spell the folder in another way.
+Names NamesBesideTemporary(const ScratchFolder& folder, const ExplainedOutputFile& out) {
+  const std::string path = out.TemporaryPath();
+  const std::string name = path.substr(path.rfind('/') + 1);
+  Names names = folder.Names();
+  const auto found = std::find(names.begin(), names.end(), name);
+  EXPECT_TRUE(found != names.end()) << "temporary not in the folder: \"" << path << "\"";
+  if (found != names.end()) names.erase(found);
+  return names;
+}
+
+// The file's permission bits; 0 when its status cannot be read.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return 0;
+  return static_cast<mode_t>(info.st_mode & 07777);
+}
+
 TEST(OutputFile, ReplacesAFileWithTheBytesAsGiven) {
   ScratchFolder folder;
   const std::string path = folder.File("out.csv");
   ASSERT_TRUE(WriteFileBytes(path, "old"));
+  // Bits that neither a private temporary (0600) nor a usual umask (022) would give by chance.
+  ASSERT_EQ(::chmod(path.c_str(), 0660), 0);
   // link.csv points to out.csv. The bytes must land in out.csv, and the listing below shows the
   // link itself remains.
   ASSERT_EQ(::symlink("out.csv", folder.File("link.csv").c_str()), 0);
@@ -45,9 +68,11 @@
   ASSERT_TRUE(out->Write("a,b\r\n", 5));
   ASSERT_TRUE(out->Write("\n1,2\r\n", 6));
   EXPECT_EQ(ReadFileBytes(path), "old");  // nothing shows before Commit
+  EXPECT_EQ(NamesBesideTemporary(folder, *out), (Names{"link.csv", "out.csv"}));
   ASSERT_TRUE(out->Commit());
   EXPECT_EQ(out->WhyFailed().problem, FileProblem::kNone);
   EXPECT_EQ(ReadFileBytes(path), "a,b\r\n\n1,2\r\n");
+  EXPECT_EQ(PermissionsOf(path), mode_t{0660});
   // Only the two names remain, so no temporary is left after Commit.
   EXPECT_EQ(folder.Names(), (Names{"link.csv", "out.csv"}));
 }
@@ -61,10 +86,65 @@
     std::unique_ptr<ExplainedOutputFile> out = BeginOutputFile(path, nullptr);
     ASSERT_NE(out, nullptr);
     ASSERT_TRUE(out->Write("partial", 7));
+    // There is a temporary to remove when the output is destroyed.
+    EXPECT_EQ(NamesBesideTemporary(folder, *out), Names{"out.json"});
   }
   EXPECT_EQ(ReadFileBytes(path), "old");
   // No temporary is left behind either.
   EXPECT_EQ(folder.Names(), Names{"out.json"});
+}
+
+TEST(OutputFile, MissingFileAppearsOnlyAtCommit) {
+  ScratchFolder folder;
+  const std::string path = folder.File("new.csv");
+  {
+    std::unique_ptr<ExplainedOutputFile> abandoned = BeginOutputFile(path, nullptr);
+    ASSERT_NE(abandoned, nullptr);
+    ASSERT_TRUE(abandoned->Write("partial", 7));
+  }
+  EXPECT_TRUE(folder.Names().empty());
+
+  FileFailure why;
+  std::unique_ptr<ExplainedOutputFile> out = BeginOutputFile(path, &why);
+  ASSERT_NE(out, nullptr) << why.reason;
+  ASSERT_TRUE(out->Write("a\n", 2));
+  // Durable bytes are still not the target's.
+  ASSERT_TRUE(out->MakeDurable());
+  EXPECT_TRUE(NamesBesideTemporary(folder, *out).empty());
+  ASSERT_TRUE(out->Commit());
+  EXPECT_EQ(ReadFileBytes(path), "a\n");
+  EXPECT_EQ(folder.Names(), Names{"new.csv"});
+}
+
+TEST(OutputFile, RemovesTheTemporaryOfAProcessThatIsGone) {
+  ScratchFolder folder;
+  const std::string path = folder.File("out.csv");
+  ASSERT_TRUE(WriteFileBytes(path, "old"));
+  ASSERT_TRUE(WriteFileBytes(folder.File("out.csv.bak"), "mine"));
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // _exit runs no destructor, so the temporary stays as it does after a kill.
+    std::unique_ptr<ExplainedOutputFile> out = BeginOutputFile(path, nullptr);
+    ::_exit(out != nullptr && out->Write("partial", 7) ? 0 : 1);
+  }
+  // Once waited for, the child's process ID no longer runs.
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(folder.Names().size(), 3U);  // the two files and what the child left
+  EXPECT_EQ(ReadFileBytes(path), "old");
+
+  FileFailure why;
+  std::unique_ptr<ExplainedOutputFile> out = BeginOutputFile(path, &why);
+  ASSERT_NE(out, nullptr) << why.reason;
+  // The leftover is gone already; the unrelated neighbour is not.
+  EXPECT_EQ(NamesBesideTemporary(folder, *out), (Names{"out.csv", "out.csv.bak"}));
+  ASSERT_TRUE(out->Write("new", 3));
+  ASSERT_TRUE(out->Commit());
+  EXPECT_EQ(ReadFileBytes(path), "new");
+  EXPECT_EQ(folder.Names(), (Names{"out.csv", "out.csv.bak"}));
 }
 
 TEST(OutputFile, RefusesWhatCannotBeReplacedWithAReason) {
@@ -106,6 +186,8 @@
   std::unique_ptr<ExplainedOutputFile> out = BeginOutputFile(pipe, &why);
   ASSERT_NE(out, nullptr) << why.reason;
   ASSERT_TRUE(out->Write("a\r\nb", 4));
+  // A host that is killed now has nothing to remove, least of all the pipe.
+  EXPECT_TRUE(out->TemporaryPath().empty());
   ASSERT_TRUE(out->Commit());
   char received[16] = {};
   // The reader gets exactly the 4 bytes, with the CRLF intact.
@@ -122,6 +204,7 @@
 TEST(OutputFile, DevicesAreStreamsThatReportWriteErrors) {
   std::unique_ptr<ExplainedOutputFile> null = BeginOutputFile("/dev/null", nullptr);
   ASSERT_NE(null, nullptr);
+  EXPECT_TRUE(null->TemporaryPath().empty());
   EXPECT_TRUE(null->Write("x", 1));
   EXPECT_TRUE(null->Commit());
   EXPECT_FALSE(null->Commit());  // once only
